When a step of the end-to-end fixture fails, its message says which text or session count did not come, but not what became of twik. A crash, a hung session and a slow machine look alike. Failures while starting twik, opening a session, returning to the prompt or waiting for sessions should also say whether twik still runs, how it ended, and which sessions it has. Waiting for sessions should stop early once twik has ended and can have none. The check for leftover processes should list every one it finds. Which steps pass must not change.

The fixture's steps are the place where most end-to-end failures show up first. start_twik waits for the banner and the first prompt, open_session waits for the echo and the greeting of the stand-in telnet, and back_to_prompt and to_prompt wait for the prompt after Ctrl+X. Each of them hands back the AssertionResult of the terminal harness as it is. That result is about text and says nothing about the process that should have written it.

The missing information matters because quite different faults end in the same message. If twik dies on a signal while it opens a session, the greeting never comes. If twik is healthy but the stand-in telnet hangs before its echo, the greeting never comes either. The first case is a bug in twik and the second is more likely a problem of the test or the machine, yet open_session fails in the same way for both.

wait_sessions has the same gap and a second one. Its condition looks only at children_of and zombie_children_of for twik's pid. When twik has ended it has no children, so a wait for ten sessions can never succeed, but the loop goes on until wait_until gives up, which is 10000 milliseconds by default. The message then says that twik has 0 children, 0 of them ended and not collected, and that 10 running were expected. All of this is true, and none of it says that twik is dead.

all_gone stops at the first process it finds. Given two session pids that both survive, say 4101 and 4102 in state S, it reports "process 4101 is still there, state S" and never mentions 4102. It also never reaches the second question, whether the test process has children left. When it does reach that question, it gives only their number. Whether one session or all of them survived is the first thing I would want to know, because the two point to different faults.

The harness already offers what is needed. PtyProcess has exited and wait_exit, describe_status turns a wait status into words, and process_state and children_of read /proc. So I write one function, twik_report, that turns these into a few lines of text, and a small wrapper, with_report, that appends the text to a failed result and leaves a successful one alone. Both go into an unnamed namespace, together with a function that describes one process, because no test has to call them and the fixture's interface should stay as it is.

I could put the report into the harness's own expect functions instead, so that direct calls from tests would have it too. The harness is meant to run any program, though, while the notion of sessions as twik's children belongs to this fixture. I could also print the report from a TearDown, but by then twik's state may have moved on, and the text would stand apart from the assertion that failed. Appending it to the result at the moment of failure keeps the cause and the symptom together.

For each process I want more than a pid and a state letter. The command line from /proc says how far a stand-in telnet got. The recorder script greets and then replaces itself with cat, so a session that still shows the script with localhost and a port has not reached that point, and one that shows cat has. Arguments in that file end in NUL bytes, so I drop the trailing ones, turn the rest into spaces and pass the text through escape, as the harness does for its messages. A process that has ended but is not collected has an empty command line, and then the line simply stops after the state.

Asking whether twik has ended has a side effect: exited reaps it. That is harmless for tests that call wait_exit later, because the harness promises that wait_exit answers the same status again, and the report itself relies on this when it fetches the status after exited. A twik that never started needs care, since its pid is -1. I test for that before I call exited, so that no wait is made on a pid that stands for no particular process, and the report then says that twik is not running.

The early stop in wait_sessions must not turn a success into a failure. A test may ask for zero sessions while twik is on its way out. In one try the children can still be there, and twik can end right after they were counted. If the loop stopped at that moment, the call would fail, whereas the next try under the present code would find no children and succeed. So I stop early only when n is greater than zero, where a twik that has ended can never satisfy the count. For zero the loop behaves as it does now.

For the same reason the verdict comes from the count and not from the return value of wait_until, because that value now also becomes true when the wait is abandoned. I keep it in ok, which each try sets before it asks whether twik has ended. A try that finds the right number of running children succeeds exactly as before, even if twik ends an instant later.

Take a twik that is killed by signal 11 before a call of wait_sessions(10). Today the call takes the whole 10000 milliseconds and reports the counts above. With the change the first try finds 0 children, sees that twik has ended and stops. The message keeps its sentence about the counts and gains a line that starts with "twik has ended: killed by signal 11". If twik is alive with nine sessions instead, the full wait still happens, and the nine processes follow the counts, one line each.

For all_gone I collect the findings of both questions and fail if either found something, so the set of situations that pass is unchanged. With 4101 and 4102 alive as cat, the message lists both lines, such as "process 4101, state S: cat". If they have become children of the test process, they appear again under the second heading. I leave that repetition in, because it answers a different question, namely who owns them now. A process that vanishes between the listing and the look at its state is shown as gone, and it still counts as left behind, as it does today.

The failure of tw.start itself stays without a report, since there is no twik whose state could be described. The sending steps do get one, because keys that cannot be delivered are a sign of a stuck or dead twik just as missing output is. I also adjust the comment on kids in wait_sessions, which speaks only of a timeout and would no longer cover the early stop.

Tests that pass today should see no difference, because the report is built only after a failure. The one addition on the way to success is the exited call between tries of a session wait, which is cheap next to reading /proc. Direct coverage would pin down three things: a session wait after twik was killed fails well before the deadline and names the signal, a wait for zero sessions still succeeds when twik has ended, and all_gone names both of two surviving processes.

@@ -1,6 +1,8 @@
 #include "twik_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace twik_e2e
@@ -90,6 +92,58 @@
     return head + name + "\n";
 }
 
+namespace
+{
+
+// A line of a failure message: the process, its state letter and its command line. The command
+// line tells how far a stand-in telnet got: the recording ones are a plain cat once they have
+// greeted, and the script with its arguments before that.
+std::string process_text(pid_t pid, char state)
+{
+    std::string command = read_file("/proc/" + std::to_string(pid) + "/cmdline");
+    // Every argument ends in a NUL byte. An ended process has no command line at all.
+    while (!command.empty() && command.back() == '\0')
+        command.pop_back();
+    std::replace(command.begin(), command.end(), '\0', ' ');
+
+    std::string text = "\n  process " + std::to_string(pid) + ", ";
+    text += state == 0 ? "gone" : std::string("state ") + state;
+    if (!command.empty())
+        text += ": " + escape(command);
+    return text;
+}
+
+// What has become of twik and its sessions, for the end of a failure message. A twik that has
+// ended is collected here; wait_exit still answers its status afterwards.
+std::string twik_report(PtyProcess &tw)
+{
+    const pid_t pid = tw.pid();
+    // Asked first, since waiting for pid -1 would mean waiting for any child.
+    if (pid <= 0)
+        return "\ntwik is not running";
+    if (tw.exited()) {
+        const std::optional<int> status = tw.wait_exit(milliseconds(0));
+        return "\ntwik has ended: " + (status ? describe_status(*status) : "status unknown");
+    }
+
+    const std::vector<pid_t> kids = children_of(pid);
+    std::string report = "\ntwik still runs, number of children: " + std::to_string(kids.size());
+    report += process_text(pid, process_state(pid)) + " (twik)";
+    for (pid_t kid : kids)
+        report += process_text(kid, process_state(kid));
+    return report;
+}
+
+// Adds the report to a failure; a success passes through as it is.
+::testing::AssertionResult with_report(::testing::AssertionResult r, PtyProcess &tw)
+{
+    if (!r)
+        r << twik_report(tw);
+    return r;
+}
+
+} // namespace
+
 void TwikTest::SetUp()
 {
     ASSERT_FALSE(dir.path().empty()) << "no temporary directory";
@@ -110,63 +164,75 @@
 {
     if (auto r = tw.start({TWIK_BIN}, rows, cols, env, settings); !r)
         return r;
-    if (auto r = tw.expect_next(kBannerStart); !r)
-        return r;
-    return tw.expect(kBannerEnd + kFirstPrompt);
+    if (auto r = with_report(tw.expect_next(kBannerStart), tw); !r)
+        return r;
+    return with_report(tw.expect(kBannerEnd + kFirstPrompt), tw);
 }
 
 ::testing::AssertionResult TwikTest::open_session(const std::string &line, int port)
 {
-    if (auto r = type(line + kEnter); !r)
+    if (auto r = with_report(type(line + kEnter), tw); !r)
         return r;
     // The line's echo, then the line feed of a started session.
-    if (auto r = tw.expect_next(line + "\n"); !r)
-        return r;
-    return tw.expect_next("fake telnet localhost " + std::to_string(port) + "\n");
+    if (auto r = with_report(tw.expect_next(line + "\n"), tw); !r)
+        return r;
+    return with_report(tw.expect_next("fake telnet localhost " + std::to_string(port) + "\n"), tw);
 }
 
 ::testing::AssertionResult TwikTest::back_to_prompt()
 {
-    if (auto r = type(std::string(1, kCtrlX)); !r)
-        return r;
-    return tw.expect_next(kPrompt);
+    if (auto r = with_report(type(std::string(1, kCtrlX)), tw); !r)
+        return r;
+    return with_report(tw.expect_next(kPrompt), tw);
 }
 
 ::testing::AssertionResult TwikTest::to_prompt()
 {
-    if (auto r = type(std::string(1, kCtrlX)); !r)
-        return r;
-    return tw.expect(kPrompt);
+    if (auto r = with_report(type(std::string(1, kCtrlX)), tw); !r)
+        return r;
+    return with_report(tw.expect(kPrompt), tw);
 }
 
 ::testing::AssertionResult TwikTest::wait_sessions(size_t n)
 {
     std::vector<pid_t> kids;
-    // kids is refilled on each try, so after a timeout the message reports the last count seen. An
-    // ended but uncollected child keeps the condition false.
-    bool ok = wait_until([&] {
+    bool ok = false;
+    // kids is refilled on each try, so after a failure the message reports the last count seen. An
+    // ended but uncollected child keeps ok false.
+    wait_until([&] {
         kids = children_of(tw.pid());
-        return kids.size() == n && zombie_children_of(tw.pid()).empty();
+        ok = kids.size() == n && zombie_children_of(tw.pid()).empty();
+        // A twik that has ended gets no sessions any more, so waiting on is pointless. With n == 0
+        // its end is what makes the next try succeed, so that wait goes on.
+        return ok || (n > 0 && tw.pid() > 0 && tw.exited());
     });
     if (ok)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "twik has " << kids.size() << " children (" << zombie_children_of(tw.pid()).size()
-           << " of them ended and not collected), expected " << n << " running";
+           << " of them ended and not collected), expected " << n << " running" << twik_report(tw);
 }
 
 ::testing::AssertionResult TwikTest::all_gone(const std::vector<pid_t> &pids)
 {
     // This looks once and does not wait, so it belongs after wait_exit, when twik should already
     // have ended and collected its sessions.
+    std::string report;
     for (pid_t p : pids) {
         if (char state = process_state(p); state != 0)
-            return ::testing::AssertionFailure()
-                   << "process " << p << " is still there, state " << state;
-    }
-    if (auto left = children_of(getpid()); !left.empty())
-        return ::testing::AssertionFailure()
-               << left.size() << " processes were left behind (now children of the test)";
+            report += process_text(p, state);
+    }
+    if (!report.empty())
+        report = "these processes are still there:" + report + "\n";
+    // A process can be in both lists: the second one tells whose child it is now.
+    if (auto left = children_of(getpid()); !left.empty()) {
+        report += std::to_string(left.size()) +
+                  " processes were left behind (now children of the test):";
+        for (pid_t p : left)
+            report += process_text(p, process_state(p));
+    }
+    if (!report.empty())
+        return ::testing::AssertionFailure() << report;
     return ::testing::AssertionSuccess();
 }
 
